A row of the zyra command tests can pass without testing what it claims. When a row removes a bench path that is not there, or overwrites a package file under a misspelt name, the set-up raises no complaint and the run sees an undamaged package. Such a row should fail and name the path, while new files under state/ stay allowed. In addition, the refused runs for the empty port 1-9.1 and for two attached receivers with none chosen should prove that the virtual unit's state files stay as they were.

The loop over row.changed prepares the bench before the snapshot and the run. An entry with '=' is written through bench.write, and an entry without it is removed. The removal is guarded by ASSERT_TRUE(QFile::remove(file) || QDir(file).removeRecursively()), and the comment above it says that the ASSERT ends the test if both calls fail. That reads like protection against a wrong path, but it is not.

The cause is the return value of QDir::removeRecursively. Qt returns true when the folder does not exist, because nothing is left to remove. For a missing path QFile::remove returns false, the second call then returns true, and the assertion holds. So the ASSERT can only catch something that exists and resists removal, not a path that was never there.

Take the entry "firmware/firmwear.ini", a misspelling of firmware/firmware.ini. Under the present lines QFile::remove gives false, removeRecursively gives true, and the run starts with the package intact. A row that expects an error would then probably fail later with a confusing list of events, and a row that expects success would pass. Under the new lines QFile::exists gives false first, and the test stops with "firmware/firmwear.ini is not in the bench".

The write branch has the same weakness in another form. The entry "firmware/app-xr.hex=:10000000\n" creates a stray file next to the real image and damages nothing. This is the worse case for a row that damages one image and still expects the update to succeed, since it would pass for the wrong reason. With the new lines that entry is refused before bench.write is called, so the stray file is not created either.

I cannot demand that every written path exists, though. The present comment gives "state/dfu.fail-at=erase 1\n" as an example, and a file like that tells the virtual unit how to behave, so it is probably absent until a row creates it. The rule is therefore that a write below state/ may create its file, a write elsewhere must replace one, and a removal needs an existing path wherever it points. A misspelt state file name still goes through on a write, because the bench has nothing to compare it with.

I put this into a function, changeBench, that returns testing::AssertionResult, instead of adding more conditions inside the loop. The loop shrinks to one ASSERT_TRUE per entry and still ends the test at the first change that cannot be made. The failure text comes from the function, so it can distinguish a path that is not in the bench from one that could not be removed. The other reason is that a plain ASSERT in the loop cannot easily be tested for failing, while EXPECT_FALSE can be applied to a returned result.

The parsing stays as it is. section('=', 0, 0) yields the path and section('=', 1) keeps the rest, so content that itself holds '=' arrives whole. The existence check uses QFile::exists, which is also true for a folder, so removing firmware2k needs no separate branch. After the check, the order of removal is still a file first and then a folder.

Valid rows should notice nothing. A removal of a path that the bench really holds passes the new check and then makes the same two calls as before. Overwriting firmware/app-rx.hex should work too, because the receiver's image is presumably part of the sample package copied into the bench. The comment on the changed field has to state the new rule, since whoever writes a row will look there first.

The other half concerns two rows that describe a refusal. One asks for port 1-9.1, expects status 2 and gets a list showing the unit at 1-1.1 as unknown. The other has two receivers attached, expects the message "Several ZYRA units are attached" and also status 2. Both end at the expected text, so their untouched field stays empty and neither makes any claim about the units' stored state. A run that printed the refusal but had already written to a unit would satisfy them.

The bench already takes a snapshot with filesIn(bench.path(row.untouched)) before the run, so these rows only have to name "state". The fields are positional, which is why two empty strings for waited and unit come before it. The snapshot is taken after the row's own changes, so set-up files count as the starting state. If state holds no files at the start, the comparison still means something, because a file created by the refused run would make a difference. I expect both rows to pass, since a refused run should store nothing.

The new tests should pin down changeBench directly, each on its own Bench(false). A missing file, a missing folder and a missing state file must each be refused for removal. Removing firmware/firmware.ini and firmware2k must succeed once, leave nothing at the path, and be refused the second time; that repeat is exactly the call that returns true today. These two paths cover the file branch and the folder branch.

For writes, the tests should show that damaging firmware/app-rx.hex puts the new content in the firmware folder, and that "state/new-file=a=b\n" creates a file holding "a=b\n", which also guards the split at the first '='. The misspelt image must be refused and must not exist afterwards. I look up the content among the values that filesIn returns rather than by key, so the tests do not depend on how the iterator spells a full path. No new include is needed, because QFile, QDir and QMap are already in use here.

@@ -28,7 +28,8 @@
     // receivers.
     QStringList environment;
     // The bench changed first: "path" removed (a file or a folder),
-    // "path=content" written.
+    // "path=content" written. A path that is removed, or written outside
+    // state/, must be in the bench already, or the row fails.
     QStringList changed;
     // The expected exit status. It is often, but not always, the code of the last error event:
     // update_with_bad_package exits 21 with "error: 21", but detect_without_unit exits 1 with
@@ -76,6 +77,28 @@
     return files;
 }
 
+// Makes one change of Row::changed in the bench. With a misspelt path the run would see the bench
+// as it was, so a path to remove, or to overwrite in the package, must be there first.
+testing::AssertionResult changeBench(const Bench &bench, const QString &change)
+{
+    // Everything before the first '=' names the path relative to the bench; section(1) keeps
+    // all the rest, so the content may itself hold '='.
+    const QString relative = change.section('=', 0, 0);
+    const QString path = bench.path(relative);
+    const bool writes = change.contains('=');
+    // Only a state file may be new, such as state/dfu.fail-at. The removal below would not notice
+    // a missing path: QDir::removeRecursively returns true for a folder that does not exist.
+    const bool mayBeNew = writes && relative.startsWith("state/");
+    if (!mayBeNew && !QFile::exists(path))
+        return testing::AssertionFailure() << relative.toStdString() << " is not in the bench";
+    // Without '=' the path is removed, first as a file and then as a folder.
+    if (writes)
+        bench.write(relative, change.section('=', 1).toUtf8());
+    else if (!QFile::remove(path) && !QDir(path).removeRecursively())
+        return testing::AssertionFailure() << relative.toStdString() << " could not be removed";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Zyra, RunsTheCommandAgainstTheVirtualUnit)
 {
     const Row &row = GetParam();
@@ -89,18 +112,8 @@
     Bench bench(videoModule);
     // Bench changes are applied before the snapshot and the run, so the run sees them and the
     // snapshot treats them as the starting state.
-    for (const QString &change : row.changed) {
-        // Everything before the first '=' names the path relative to the bench; section(1) keeps
-        // all the rest, so the content may itself hold '='.
-        const QString file = bench.path(change.section('=', 0, 0));
-        // With '=' the content is written, so "state/dfu.fail-at=erase 1\n" writes "erase 1\n" to
-        // state/dfu.fail-at. Without it the path is removed, first as a file and then as a folder,
-        // and the ASSERT ends the test if both fail.
-        if (change.contains('='))
-            bench.write(change.section('=', 0, 0), change.section('=', 1).toUtf8());
-        else
-            ASSERT_TRUE(QFile::remove(file) || QDir(file).removeRecursively()) << file.toStdString();
-    }
+    for (const QString &change : row.changed)
+        ASSERT_TRUE(changeBench(bench, change));
 
     // The snapshot is taken even when untouched is empty, but it is compared only after the run.
     const QMap<QString, QByteArray> before = filesIn(bench.path(row.untouched));
@@ -126,6 +139,36 @@
     // unit; a run that touches two units fails even if one of them matches.
     EXPECT_TRUE(row.unit.isEmpty() || outcome.units == QStringList{row.unit})
         << outcome.units.join(" | ").toStdString();
+}
+
+TEST(ChangedBench, RefusesToRemoveWhatIsNotThere)
+{
+    const Bench bench(false);
+    EXPECT_FALSE(changeBench(bench, "firmware/firmwear.ini"));
+    EXPECT_FALSE(changeBench(bench, "no-such-folder"));
+    EXPECT_FALSE(changeBench(bench, "state/no-such-file"));
+}
+
+TEST(ChangedBench, RemovesAFileOrAFolderOnce)
+{
+    const Bench bench(false);
+    for (const QString &path : QStringList{"firmware/firmware.ini", "firmware2k"}) {
+        EXPECT_TRUE(changeBench(bench, path));
+        EXPECT_FALSE(QFile::exists(bench.path(path))) << path.toStdString();
+        EXPECT_FALSE(changeBench(bench, path)) << path.toStdString();
+    }
+}
+
+TEST(ChangedBench, WritesOverAPackageFileOrANewStateFile)
+{
+    const Bench bench(false);
+    EXPECT_TRUE(changeBench(bench, "firmware/app-rx.hex=:10000000\n"));
+    EXPECT_TRUE(filesIn(bench.path("firmware")).values().contains(QByteArray(":10000000\n")));
+    EXPECT_TRUE(changeBench(bench, "state/new-file=a=b\n"));
+    EXPECT_TRUE(filesIn(bench.path("state")).values().contains(QByteArray("a=b\n")));
+    // A misspelt image is refused, not added beside the real one.
+    EXPECT_FALSE(changeBench(bench, "firmware/app-xr.hex=:10000000\n"));
+    EXPECT_FALSE(QFile::exists(bench.path("firmware/app-xr.hex")));
 }
 
 // Event texts shared by the expected lists of many rows.
@@ -334,7 +377,10 @@
             {},
             2,
             {"unit: 1-1.1 unknown unknown unknown unknown unknown", "error: 2"},
-            "zyra: No ZYRA unit is attached at the port 1-9.1.\nPORT "},
+            "zyra: No ZYRA unit is attached at the port 1-9.1.\nPORT ",
+            "",
+            "",
+            "state"},
         // The third unit's video module in its bootloader: its radio is
         // away until the module starts.
         Row{"list_two_units_and_a_module",
@@ -365,7 +411,10 @@
             {},
             2,
             {firstOfTwo, secondOfTwo, "error: 2"},
-            "Several ZYRA units are attached"},
+            "Several ZYRA units are attached",
+            "",
+            "",
+            "state"},
         Row{"region_set_on_the_second_unit",
             {"region", "set", "japan", "--unit", "1-2.1", "--json"},
             "none",
